Lines with complemented planes miss the direct routes that plain lines take. Three or four byte planes go to the swizzle service only when nothing is complemented, and a single plane of 16-bit words is packed straight from its source only in that case too. CMYK image data is stored as complements, so it is a likely case to lose out. Let complemented lines use the same routes, whether some or all planes are complemented, with the finished bytes unchanged. A single plane of words should also stop reserving interleaving memory, since it then has no use for it.

Build produces a finished line from separate planes, and `complemented` says how many of the leading planes must be inverted on the way. Two shortcuts exist today. In the byte case, InterleaveBytes hands three or four planes to Interleave3 or Interleave4 of the swizzle service. In the word case, Build skips InterleaveWords and gives `planes[0]` directly to PackTo12Bits. Both shortcuts require `complemented == 0`, so one complemented plane is enough to lose them.

That condition matters because complementing is not an exotic request. The raster interface documents CMYK samples as complements of ink amounts, and one caller passes `channels.complemented` to Build, while two others pass 0. A CMYK image is therefore probably the main four-plane customer, and it is exactly the one that Interleave4 does not serve. The service exists to do this interleaving, presumably faster than a generic loop over samples, although I have no measurement and would want one before quoting a gain.

The cause is that complementing is tied to the copying of samples: Spread takes a mask and applies it while it distributes a plane. The service has no mask parameter, so the present code avoids it whenever a mask is needed. The two operations are independent, however. Inverting a byte before it moves to its slot or after it has arrived gives the same byte, so I can let the service interleave first and then invert the finished line in place.

I considered complementing the source planes before calling the service. The planes arrive as pointers to const bytes, so that would need scratch copies of three or four lines plus another buffer in the class. Working on `mLine` needs no extra memory, because that line already belongs to this object. Spread keeps its mask, since it still has to handle the byte lines that the service does not take, and I see no reason to disturb that route.

For bytes, the helper needs the line size, the number of planes and the number of complemented planes. When every plane is complemented, pixel boundaries do not matter and a single run over all `mSize` bytes is enough. When only some are, it steps from pixel to pixel and inverts the leading bytes of each. With none it returns at once, so a plain line gets no additional pass. A count above the number of planes is treated as all planes, which matches the `i < complemented` reading of the mask.

Take one pixel of four planes with bytes 0x30, 0x00, 0xFF and 0x80, and all four complemented. Today the service is bypassed and the result is CF FF 00 7F. Under the new order Interleave4 writes 30 00 FF 80, and the inversion turns that into CF FF 00 7F as well. With only the first plane complemented, both orders give CF 00 FF 80. A partial count deserves attention precisely because a careless inversion of the whole line would pass the first example and fail this one.

The word shortcut can be widened by the same argument, with one more step to justify. PackTo12Bits keeps the top 12 bits of each word, and inverting a word inverts each of those bits separately, with no carry between them. Words 0x1234 and 0xABCD, complemented, are 0xEDCB and 0x5432 and pack to ED C5 43. Packing the originals first gives 12 3A BC, and inverting those three bytes also gives ED C5 43. A single plane can therefore always be packed from its source line, with the inversion done afterwards. Several planes of words still go through InterleaveWords, because the service works on 8-bit lines.

An odd number of samples is the trap here. The last sample then ends in the high half of a byte, and the low half is padding that must not be touched. The single word 0x1234 packs to 12 30, assuming zero padding, and its complement must be ED C0; inverting both bytes completely would give ED CF. So I invert the complete bytes and apply 0xF0 to the remaining half byte. With a count of zero there are no complete bytes and no half byte, so nothing is written.

Once a single plane never goes through InterleaveWords, its `mWords` buffer has no reader or writer. The constructor currently reserves two bytes per sample plus kSlack for any depth of 16, even for a plain single plane that is packed directly. I reserve it only when there is more than one plane. A zero count is already what the byte case passes to that buffer, and WorkBuffer answers a zero count from its stack array, so HasMemory still sees a non-null pointer. The comment above the constructor has to say this too.

Tests should compare the output with and without a swizzle service for three and four planes, with no plane, the first plane and all planes complemented, and confirm that the service is called in each of those cases. For one plane of words they should cover an even and an odd width, complemented and plain, and check the low half of the last byte at the odd width. The visible difference for a service implementation is that it now receives complemented lines too; any existing test that expects it to stay idle there would have to be checked.

@@ -8,6 +8,36 @@
 namespace VANTIX::RENDERING {
 
 namespace {
+
+/// Complements the first `complemented` bytes of every pixel in a line of `size` bytes, where a
+/// pixel has `planes` bytes.
+void ComplementBytes(std::uint8_t* line, std::size_t size, std::size_t planes,
+                     std::size_t complemented) {
+    if (complemented == 0) {
+        return;
+    }
+    // With every plane complemented, pixel boundaries do not matter and one run does it all.
+    if (complemented >= planes) {
+        for (std::size_t i = 0; i < size; ++i) {
+            line[i] = static_cast<std::uint8_t>(line[i] ^ 0xFF);
+        }
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < size; pixel += planes) {
+        for (std::size_t i = 0; i < complemented; ++i) {
+            line[pixel + i] = static_cast<std::uint8_t>(line[pixel + i] ^ 0xFF);
+        }
+    }
+}
+
+/// Complements `count` packed samples of 12 bits, but not the padding after an odd last one.
+void Complement12Bits(std::uint8_t* line, std::size_t count) {
+    const std::size_t wholeBytes = count * 12 / 8;
+    ComplementBytes(line, wholeBytes, 1, 1);
+    if (count % 2 != 0) {
+        line[wholeBytes] = static_cast<std::uint8_t>(line[wholeBytes] ^ 0xF0);
+    }
+}
 
 /// Every `stride`-th sample of `out` becomes one of the plane, complemented where `mask` is all
 /// ones.
@@ -30,7 +60,8 @@
 
 // Only a depth of 16 counts as words; every other depth is taken as one byte per sample. With
 // words, `mSize` is the packed 12-bit size of all samples, and `mWords` holds two bytes per sample
-// for interleaving before packing. Both buffers carry kSlack spare bytes.
+// for interleaving before packing. A single plane is never interleaved, so `mWords` stays empty for
+// it, as it does for bytes. A buffer that is used carries kSlack spare bytes.
 InterleavedLine::InterleavedLine(std::size_t planes, std::int32_t width, std::int32_t depth,
                                  GRAPHICS::ISwizzleServices* swizzle)
     : mPlanes(planes),
@@ -39,35 +70,42 @@
       mSize(mHasWords ? Packed12Bytes(planes * mWidth) : planes * mWidth),
       mSwizzle(swizzle),
       mLine(mSize + kSlack),
-      mWords(mHasWords ? 2 * planes * mWidth + kSlack : 0) {}
+      mWords(mHasWords && planes > 1 ? 2 * planes * mWidth + kSlack : 0) {}
 
 const std::uint8_t* InterleavedLine::Build(const Planes& planes, std::size_t complemented) {
     if (!mHasWords) {
         InterleaveBytes(planes, complemented);
         return mLine.Data();
     }
-    // A single uncomplemented plane of words needs no interleaving, so it is packed straight from
-    // the source line.
-    const bool isPlain = mPlanes == 1 && complemented == 0;
-    if (!isPlain) {
+    // A single plane of words needs no interleaving, so it is packed straight from the source line
+    // and complemented afterwards. The top 12 bits of a complemented word are the complement of its
+    // top 12 bits, so the order makes no difference.
+    const bool isSingle = mPlanes == 1;
+    const std::size_t samples = mPlanes * mWidth;
+    if (!isSingle) {
         InterleaveWords(planes, complemented);
     }
-    PackTo12Bits(isPlain ? planes[0] : mWords.Data(), mPlanes * mWidth, mLine.Data());
+    PackTo12Bits(isSingle ? planes[0] : mWords.Data(), samples, mLine.Data());
+    if (isSingle && complemented != 0) {
+        Complement12Bits(mLine.Data(), samples);
+    }
     return mLine.Data();
 }
 
 void InterleavedLine::InterleaveBytes(const Planes& planes, std::size_t complemented) {
     const auto width = static_cast<std::int32_t>(mWidth);
     const auto size = static_cast<std::int32_t>(mSize);
-    // The swizzle service is used only for three or four byte planes with nothing complemented.
-    // Every other case goes through Spread.
-    if (mPlanes == 3 && complemented == 0 && mSwizzle != nullptr) {
+    // The swizzle service is used for three or four byte planes. It cannot complement, so that is
+    // done in the finished line. Every other case goes through Spread.
+    if (mPlanes == 3 && mSwizzle != nullptr) {
         mSwizzle->Interleave3(width, 1, planes[0], planes[1], planes[2], width, mLine.Data(), size);
+        ComplementBytes(mLine.Data(), mSize, mPlanes, complemented);
         return;
     }
-    if (mPlanes == 4 && complemented == 0 && mSwizzle != nullptr) {
+    if (mPlanes == 4 && mSwizzle != nullptr) {
         mSwizzle->Interleave4(width, 1, planes[0], planes[1], planes[2], planes[3], width,
                               mLine.Data(), size);
+        ComplementBytes(mLine.Data(), mSize, mPlanes, complemented);
         return;
     }
     for (std::size_t i = 0; i < mPlanes; ++i) {
